When an order block is refused as damaged, the order it was read into should keep the placement and fill values it had. Today the reader writes each date, price, side and quantity into the order as it meets them and only reports the damage at the end. A refused block can therefore leave an order with some old and some new values, or even with no placement date, so that it counts as filled. A sound block must read exactly as it does now, including one that lacks an optional element.

ReadPlacementAndFill walks the elements from "<ORDER_DATE>" to "<ORDER_QUANTITY>" and collects its verdict in the local variable `sound`. The verdict is known only at the return, but the members of the order are the direct targets of ReadBookDate, ReadBookAmount and ReadBookQuantity. By the time the function answers false, every acceptable value from the block has already replaced the order's own value. The return value says "refused", while the order has in fact been partly overwritten.

Take an order with `orderPrice` 2.5 and `quantity` 3, and a block that gives "<ORDER_PRICE>" as 1.25 and "<ORDER_QUANTITY>" as 0. Under the present code the price is accepted and stored, and then the quantity is refused because it is below the least value of 1. ReadBookQuantity keeps its target on refusal, so the order ends with price 1.25 and quantity 3, a combination that neither the order nor the block ever held. With the new code the function still answers false, but the order keeps 2.5 and 3.

The placement date is the worse case. A block whose "<ORDER_DATE>" is 1/1/1, the text of the unset date, passes ReadBookDate and fails only on the IsUnset test that follows, when the unset date is already in `orderDate`. An order counts as filled when its fill date is later than its order date, and the unset date lies before any real one. An open order dated 3/7/2012 with the same fill date therefore turns into a filled one through a block that was supposed to be rejected. The comment in the reader names this very danger as the reason for refusing such a block, so the refusal should also prevent it. The fill price has a smaller version of the same fault: a refused "<FILLED_PRICE>" leaves the local `price` at 0.0, and that zero is then stored.

I want the values to reach the order together, after the whole block has been judged. A small struct local to this file, PlacementValues, holds the eight values that these elements describe. It is built from the order, the reader fills it in place of the members, and StoreIn copies it back only when `sound` is still true at the end. All eight members are public in OrderBase, so the struct needs no friendship and no new declaration in the header.

Starting from the order's current values, and not from defaults, is essential. Apart from the quantity, an element that the block lacks is no damage: its Find fails and the member keeps what it had. If the struct started empty, a sound block without "<USER_PRICE>" would reset `userPrice` to zero, which would change how sound blocks read. With the copy as the starting point, a missing element writes the order's own value back over itself. The quantity stays the exception, because a block without it is still refused.

I considered returning at the first bad value, which is shorter, but the values accepted before it would already be in the order. Copying the whole order is not possible because OrderBase deletes its copy operations. Checking the block in one pass and assigning in a second would mean finding every element twice, and the reader's position only moves forward. Saving the old values and restoring them on failure needs the same struct, and the order would still hold doubtful values during the read, which matters if anything in between throws.

The rules for what counts as damage stay as they are: the same helpers run in the same order, with the same least quantity of 1 and the same test for an unset placement date. The fill price is still narrowed to single precision and widened again before it is kept. The side is still read with ReadInt, which refuses nothing, so "<BUY_ORDER>" cannot make a block damaged; its value is simply held back with the rest until the verdict is known.

The guarantee covers what this function reads and nothing more. The futures and physical orders bind their contract before they call it, so a refused block may still have changed the contract, and that belongs to those classes. Loading a book should not change, because the list reader drops any order that does not read back successfully. The gain is for a block read into an order that already exists and goes on being used.

The function is protected, so a test has to go through Serialize on a futures or physical order. It should give an order known values, read a block with one damaged element, and check that the eight values are unchanged; a zero quantity, a 1/1/1 placement date and an oversized fill price make three good cases. A second test should read a sound block without "<USER_PRICE>" and check that the old user price survives while the other values arrive.

@@ -9,6 +9,46 @@
 #include "trading/TagText.h"
 
 namespace orva::trading {
+
+namespace {
+
+/// The values of the elements "<ORDER_DATE>" to "<ORDER_QUANTITY>" while a
+/// block is read. They start as the order has them, so that an element the
+/// block lacks keeps the order's value, and go back to the order together,
+/// once the whole block has proved sound.
+struct PlacementValues {
+    explicit PlacementValues(const OrderBase& order)
+        : orderDate(order.orderDate),
+          filledDate(order.filledDate),
+          userDate(order.userDate),
+          orderPrice(order.orderPrice),
+          userPrice(order.userPrice),
+          filledPrice(order.filledPrice),
+          buy(order.buy),
+          quantity(order.quantity) {}
+
+    void StoreIn(OrderBase& order) const {
+        order.orderDate = orderDate;
+        order.filledDate = filledDate;
+        order.userDate = userDate;
+        order.orderPrice = orderPrice;
+        order.userPrice = userPrice;
+        order.filledPrice = filledPrice;
+        order.buy = buy;
+        order.quantity = quantity;
+    }
+
+    orva::marketdata::VDate orderDate;
+    orva::marketdata::VDate filledDate;
+    orva::marketdata::VDate userDate;
+    double orderPrice;
+    double userPrice;
+    double filledPrice;
+    bool buy;
+    std::int32_t quantity;
+};
+
+}  // namespace
 
 OrderBase::OrderBase(OrderKind kind) : look(KindInfo(kind).lookType), kind_(kind) {}
 
@@ -29,30 +69,33 @@
 
 bool OrderBase::ReadPlacementAndFill(TagReader& r) {
     std::string value;
+    // Read aside: a damaged block leaves the order's own values as they were.
+    PlacementValues block(*this);
     // A value that is there but not what it must be makes the block damaged:
     // an order placed on no date, or on one outside the program's calendar,
     // would count as filled; a price or quantity beyond any market would
     // carry the account's sums out of range, and one of no contracts is no
     // order any dialog places.
     bool sound = true;
-    if (r.Find("<ORDER_DATE>", value)) sound = ReadBookDate(value, orderDate) && !orderDate.IsUnset();
-    if (r.Find("<FILLED_DATE>", value)) sound = ReadBookDate(value, filledDate) && sound;
-    if (r.Find("<ORDER_PRICE>", value)) sound = ReadBookAmount(value, orderPrice) && sound;
-    if (r.Find("<USER_PRICE>", value)) sound = ReadBookAmount(value, userPrice) && sound;
-    if (r.Find("<USER_DATE>", value)) sound = ReadBookDate(value, userDate) && sound;
+    if (r.Find("<ORDER_DATE>", value)) sound = ReadBookDate(value, block.orderDate) && !block.orderDate.IsUnset();
+    if (r.Find("<FILLED_DATE>", value)) sound = ReadBookDate(value, block.filledDate) && sound;
+    if (r.Find("<ORDER_PRICE>", value)) sound = ReadBookAmount(value, block.orderPrice) && sound;
+    if (r.Find("<USER_PRICE>", value)) sound = ReadBookAmount(value, block.userPrice) && sound;
+    if (r.Find("<USER_DATE>", value)) sound = ReadBookDate(value, block.userDate) && sound;
     if (r.Find("<FILLED_PRICE>", value)) {
         double price = 0.0;
         sound = ReadBookAmount(value, price) && sound;
-        filledPrice = static_cast<double>(NarrowToFloat(price));
+        block.filledPrice = static_cast<double>(NarrowToFloat(price));
     }
-    if (r.Find("<BUY_ORDER>", value)) buy = settings::ReadInt(value) != 0;
+    if (r.Find("<BUY_ORDER>", value)) block.buy = settings::ReadInt(value) != 0;
     // The program always writes a quantity, and an order of no contracts is
     // no order: a block without one (its tag lost with a damaged one before
     // it) is damaged, as one that says 0 is.
     if (r.Find("<ORDER_QUANTITY>", value))
-        sound = ReadBookQuantity(value, quantity, 1) && sound;
+        sound = ReadBookQuantity(value, block.quantity, 1) && sound;
     else
         sound = false;
+    if (sound) block.StoreIn(*this);
     return sound;
 }
 
